After each walk or drive the sweep clicks somewhere else to check that the doctor can still move, but the printed output says nothing about those clicks. If an end offers no suitable point to click, the check is skipped silently, and a click that barely moves him looks the same as one that sends him across the room. For each part that moves him, print how many clicks were made and how each turned out, how many ends had none to make, and which click moved him least. What counts as a failure should stay as it is.

After a planned move, `Check` goes through `elsewhere`, starting at `next` and wrapping round. It skips a candidate that is near the origin, closer than `kFarEnough` to `outcome.end`, or not one that `MustMove` says a way leads to. The first candidate that survives goes to `ClickElsewhere`, and the loop breaks.

If every candidate is skipped, the loop simply runs out and `Check` goes on to `kStopMoving`. Nothing records that this end was never tested. A part in which most ends have nowhere to click prints the same as one in which every end is clicked, so nobody can tell how much the check for a caught doctor covers.

`ClickElsewhere` has a similar blind spot. It reduces the click to `moved`, the largest of three displacements, compares that with `kMoved` and then drops the number. Only a click below the limit leaves a trace, as a `kCaught` finding. A planner that slowly gets worse at leaving tight spots gives no sign until it crosses the limit.

Take two clicks as examples. One moves him 1.2 times `kMoved`, the other fifty times. Under the present lines neither produces a finding and neither produces output. With the new lines both still pass, but the first is kept as the smallest movement of the part and printed with its walk and its click, so somebody can look at that spot before it fails.

Now take an end whose candidates are all skipped. At present it leaves no trace. With the new lines `clicked` stays false, `Nowhere` raises the count, and the first such end of the part is kept with its start, its goal and the place where it ended. One named example is enough to begin an investigation, while naming them all could flood the output of a long part.

I put the bookkeeping in a small struct, `ClickTally`, in this file. The obvious alternative is to add fields to `Tally`, which already has counts and a `Print`. But `Tally` belongs to the judge and holds what the reference expects of plans and moves, whereas these clicks are made and measured by the fixture. Extending it would also change a header that other tests probably include, for a number that only the sweep produces.

Another alternative is to record the extra facts as findings. That would be wrong, because `Conclude` fails whenever `findings` is not empty. An end with nowhere to click is not a fault of the planner: the vehicle may have stopped where the wider reference body has no certain way out. So it has to be information rather than failure.

For the same reason I add no requirement that a part makes at least one click. I would expect every part to make plenty, but the lines in front of me do not prove it for each vehicle, and I do not want a guess to decide whether the sweep passes. Once the counts are printed, a maintainer can choose a lower bound from real output.

The pass condition must not shift. `Moved` returns false exactly when the distance is less than `kMoved`, which is the comparison `ClickElsewhere` makes today, and a click of exactly `kMoved` still counts as moving him. The finding keeps its fault and its text. A refused click still pushes its own finding and returns early; it is now counted just before that.

A refused click has no distance, so it must not enter the minimum. If I recorded it as zero, one refusal would hide every real measurement of the part. `least` is therefore an optional that only `Moved` sets, and the line about the smallest movement is left out when no click was planned. A planned click that falls short does enter the minimum, since it is the smallest movement there is and it deserves to be seen.

The tally lives in the fixture beside `nearOrigin_`, because `ClickElsewhere` and `Conclude` both need it and passing it through `Check` would change every call. That raises the question of when to clear it. One test object can probably conclude two parts, one vehicle after the other, and then the second report would include the clicks of the first. Clearing it in `SetUp` looks risky too, since a part may well set the fixture up again before each of its drives.

So `Conclude` prints the tally and then resets it, since that is the one place that marks the end of a part. It prints only when `moves` is true, because a part that only plans makes no such clicks and a line of zeros would be noise. The output comes before the assertion on `findings`, so a failing part shows its click counts as well.

The arithmetic deserves a test of its own, because a wrong count in a report does not fail anything. The test feeds made-up clicks to a `ClickTally`: one refusal, then planned clicks of eight times `kMoved`, exactly `kMoved`, half of it and twice it, and finally two ends with nowhere to click. That should give five made, three moved, one refused, one that left him standing and two ends without a click.

The same test pins the less obvious rules: a refusal leaves `least` empty, exactly `kMoved` passes, the later and larger click does not replace the minimum, and the first end without a click stays the named one. It is written in terms of `kMoved` rather than fixed distances, so tuning the limit does not break it. It needs no hospital, so it is a plain `TEST` in a suite called `SweepClicks`; if the build lists suites by name, that name still has to be checked against the list.

@@ -157,6 +157,48 @@
   return text + Text(shown);
 }
 
+// The clicks elsewhere that follow a part's walks or drives: how each turned out, the one that moved
+// him least, and the ends that left none to make (no point far enough away that a way must lead to).
+// For the part's output alone: what fails is for the findings to say.
+struct ClickTally {
+  int made = 0, moved = 0, refused = 0;
+  int nowhere = 0;             // ends that left no click to make
+  std::optional<float> least;  // how far the click that moved him least did; none before one is planned
+  std::string leastWhat;
+  std::string firstNowhere;
+
+  void Refused() {
+    ++made;
+    ++refused;
+  }
+
+  // A click that was planned and moved him `by`: whether that is far enough, kMoved at least.
+  bool Moved(float by, const std::string& what) {
+    ++made;
+    if (!least || by < *least) {
+      least = by;
+      leastWhat = what;
+    }
+    if (by < kMoved) return false;
+    ++moved;
+    return true;
+  }
+
+  void Nowhere(const std::string& what) {
+    if (nowhere++ == 0) firstNowhere = what;
+  }
+
+  // The clicks planned that left him where he stood.
+  int Stood() const { return made - moved - refused; }
+
+  void Print() const {
+    std::printf("  %d clicks elsewhere: %d moved him, %d refused, %d left him; %d ends with none to make\n", made,
+                moved, refused, Stood(), nowhere);
+    if (least) std::printf("  the click that moved him least: %.2f m, %s\n", *least, leastWhat.c_str());
+    if (nowhere > 0) std::printf("  the first end with none to make: %s\n", firstNowhere.c_str());
+  }
+};
+
 class Sweep : public tesk::testing::JudgedWalks {
  protected:
   static void SetUpTestSuite() {
@@ -217,14 +259,18 @@
     EXPECT_EQ(outcome.fault, "") << walk;
     EXPECT_LE(outcome.frames * kFrameSeconds, tesk::actor::MoveBound(outcome.pathLength, w_->MaxSpeed) + kFrameSeconds)
         << walk << ": moving past its bound, at " << Text(outcome.end);
+    bool clicked = false;
     for (size_t k = 0; k < elsewhere.size(); ++k) {
       const RTFVector2D click = elsewhere[(next + k) % elsewhere.size()];
       if (NearOrigin(click) || Apart(click, outcome.end) < kFarEnough ||
           !Judge().MustMove(outcome.end, click, Facing()))
         continue;
       ClickElsewhere(walk, click, findings);
+      clicked = true;
       break;
     }
+    // No fault of the planner's, but an end where nothing shows that he is not caught.
+    if (!clicked) clicks_.Nowhere(walk + ", ending at " + Text(outcome.end));
     EXPECT_TRUE(world_->Call(calls::kStopMoving, doctor_));
   }
 
@@ -233,6 +279,7 @@
     const std::string what = walk + ", then a click to " + Text(click);
     const Answer answer = Ask(click);
     if (!answer.planned) {
+      clicks_.Refused();
       findings->push_back({Fault::kCaught, what + " is refused: " + answer.said});
       return;
     }
@@ -242,7 +289,7 @@
     // about its driver (a wheelchair's pusher) moves its middle.
     const float moved = std::max({Apart(WorldAt(w_->RootNode), root), Apart(WorldAt(w_->BodyNode), body),
                                   Apart(Middle(), middle)});
-    if (moved < kMoved) findings->push_back({Fault::kCaught, what + " leaves him at " + Text(root)});
+    if (!clicks_.Moved(moved, what)) findings->push_back({Fault::kCaught, what + " leaves him at " + Text(root)});
   }
 
   // Judges the part's counts, prints them and fails on every finding.
@@ -250,15 +297,44 @@
     SweepJudge::JudgeCounts(tally, moves, findings);
     tally.Print(part);
     std::printf("  %d refused near the origin\n", nearOrigin_);
+    if (moves) clicks_.Print();
+    clicks_ = ClickTally{};  // the next part of the same test counts its own
     EXPECT_TRUE(findings->empty()) << part << ": " << findings->size() << " findings\n" << Listed(*findings);
   }
 
   static FloorGrid grid_;
   std::map<float, std::unique_ptr<WalkableMesh>> meshes_;
   int nearOrigin_ = 0;
+  ClickTally clicks_;  // since the last part concluded
 };
 
 FloorGrid Sweep::grid_;
+
+// The clicks' counts as the parts print them, from clicks made up here: each click and each end
+// without one is counted once, a refused click has no distance to keep, and kMoved itself is far
+// enough.
+TEST(SweepClicks, AreCountedByHowTheyTurnOutAndTheLeastMoveKept) {
+  ClickTally clicks;
+  clicks.Refused();
+  EXPECT_FALSE(clicks.least.has_value()) << "a refused click taken for one that moved him nowhere";
+  EXPECT_TRUE(clicks.Moved(kMoved * 8.0f, "far"));
+  EXPECT_EQ(clicks.leastWhat, "far");
+  EXPECT_TRUE(clicks.Moved(kMoved, "just far enough"));
+  EXPECT_EQ(clicks.leastWhat, "just far enough");
+  EXPECT_FALSE(clicks.Moved(kMoved * 0.5f, "caught"));
+  EXPECT_TRUE(clicks.Moved(kMoved * 2.0f, "free again"));
+  ASSERT_TRUE(clicks.least.has_value());
+  EXPECT_EQ(*clicks.least, kMoved * 0.5f);
+  EXPECT_EQ(clicks.leastWhat, "caught") << "a longer move after the least one takes its place";
+  clicks.Nowhere("the first end");
+  clicks.Nowhere("the second end");
+  EXPECT_EQ(clicks.firstNowhere, "the first end");
+  EXPECT_EQ(clicks.made, 5);
+  EXPECT_EQ(clicks.moved, 3);
+  EXPECT_EQ(clicks.refused, 1);
+  EXPECT_EQ(clicks.Stood(), 1);
+  EXPECT_EQ(clicks.nowhere, 2);
+}
 
 // From where he stands nearest each point (the corners of the mesh among them) to every other
 // point: planned or refused as the reference gives, a path's legs clear, ending where he stands
